The test that lets a title button's press or release event add or clear the title buttons only ever clicks a button that stands alone. It also judges whether Sender survived solely by a glyph the button holds. We want the same four cases checked for a button with another beside it, both as the first and as the last. Sender should still be readable once the handler has changed the buttons, the other button's events must stay silent, and a button that remains must answer another click. A failed assertion must not leave the application with the test's hint window class.

The test drives four cases: the press or the release event of a title button either adds eight buttons or clears the list while the handler runs. In each case the list holds exactly one button, and its rectangle is read from `title.TitleButtons()[0]`. The hit code is always plain `kHitTitleButton`, so the index part of the code is always zero. The test therefore says nothing about a handler that changes the list from any other position.

That matters because index zero is the kindest value for code that keeps an index across a callback. Once the list is cleared, every index is stale, but an index of 1 can also be confused with the button at 0, and a mistake that drops the offset is invisible when the offset is 0. A second button also gives a wrongly chosen target somewhere to show up. With one button in the list, no other handler exists that could be called by mistake.

The second weakness is in the way the probe decides that Sender survived. `ProbingHandler` ignores its Sender argument and only asks whether `buttonGlyph` has expired. For clearing, that is a good signal, because the button holds the only reference to the glyph. For adding, it is weaker: if growing the list moved the button to new storage, the glyph would move along with it and the weak pointer would stay alive. `freedWhileRunning` would then be false although the Sender pointer the handler was given no longer pointed at a button.

The direct answer is to use Sender the way a real handler does, which means keeping the pointer, changing the buttons and then reading the button's name. I cast Sender to `TSkinTitleButton` before the action and copy `Name` into the probe afterwards. The test's own comment promises that the named button is not freed under the handler, so this read is within the contract. I compare the result with the name read from the list before the click, so the check also shows that Sender is the button that was clicked.

Another way would be to compare Sender's address with the address of the list element after the action. I prefer not to, because that would fix how the list stores its buttons, while the promise is only that Sender stays valid. The address comparison would also have no meaning in the clearing cases, where no element is left to compare with. Reading the name works for both kinds of action.

The read needs one precaution. When the glyph has expired the button is known to be gone, so the handler skips the read and leaves the name empty. The test then fails on `freedWhileRunning` and on the name instead of touching freed memory deliberately. In the adding cases a moved button would still be read through a stale pointer, which is undefined behaviour, but only in a program that already breaks the promise. The closure itself stays untouched after the action, since the pointer and the probe are both locals by then.

For the positions I extend the case table instead of writing a second test. Each row gains the index of the clicked button and the number of buttons, and the four existing rows stay as the rows with a button alone. Eight more rows cover the first and the last of two buttons. Explicit rows keep the loop flat and give every combination its own trace name, which a nested loop over positions would have to assemble. Two buttons are enough, because they give a neighbour on either side of the clicked one.

Take the row where the last of two buttons clears the list on its press. Under the present lines this situation does not occur: the count is 1, the index is 0 and the messages carry `kHitTitleButton`. Under the new lines the list holds "Pin" and "Roll", the messages carry `kHitTitleButton + 1`, and the handler empties the list during the press. The test expects one call, the sender name "Roll", zero calls on "Pin", a size of 0 and `HTCAPTION` at the same point afterwards.

The adding row for the same button shows the other side. The count is 2 and `added` is 8, so the size must be 10, where the present lines expect `1u + added`, which is 9. The point must still answer `kHitTitleButton + 1`. That relies on added buttons taking their places after the existing ones, which the present expectation already assumes for index 0. I make the form 480 wide instead of the default 320, so that the tenth button does not turn the case into a question of how the title runs out of room.

The neighbour gets a counting handler on both of its events, and the count must stay at zero. I attach it to press and release alike, regardless of which event the row is about, because a stale index could send either one to the wrong button. The neighbour has no hint and no watched glyph, so the hint check and the glyph check still concern the clicked button alone. When a row has a single button the counter simply stays at zero.

The order of events can be pinned more tightly as well. At present the call count is read only after both the press and the release have been sent, so an `OnMouseDown` that ran at the release would pass. Checking the count between the two messages separates them: it must be 1 after the press in a press row and 0 in a release row. The existing check for exactly one call after the release stays, so an event that ran twice is still caught.

The test's comment also says that the form goes on answering the mouse, but after the handler only the hit test is asked. In the adding rows the clicked button is still in the list, so a second press and release must reach it again and bring the count to 2. I replace the probe's action with an empty one first, so that the second click does not add eight more buttons. I leave the clearing rows out of this, because the point is then caption, and a press there would probably start moving the window. The second click comes right after the hit test, while the point is known to belong to the button.

The last problem is cleanup. The test saves `Application->HintWindowClass`, installs one that makes `TSilentHint`, and restores the saved value in its final line. Both assertions inside the loop, on the empty rectangle and on the hit code, return from the function when they fail. The application would then keep the silent class, and later tests in the same process would run with hints that show nothing. More rows mean more chances to leave early, so this belongs in the same piece of work.

A small object that installs the silent class in its constructor and restores the old one in its destructor covers every way out. It is declared after the form, so it is destroyed before the form, which keeps the present order of restoring the class while the form is still alive. I make it non-copyable, since a copy would restore the class twice. Turning the assertions into expectations would also avoid the early return, but the loop would then click at a point that is known to be wrong.

@@ -22,6 +22,7 @@
     std::weak_ptr<TBitmap32> buttonGlyph;
     int calls = 0;
     bool freedWhileRunning = false;
+    std::string senderName;  // read from Sender once the action is done
 };
 
 // A hint window that shows nothing.
@@ -33,37 +34,65 @@
     HWND WindowHandle() override { return nullptr; }
 };
 
+// While it lives the application's hints are silent ones; its own hint window
+// class comes back at the end, also when an assertion leaves the test early.
+class TSilentHints {
+public:
+    TSilentHints() : saved_(Application->HintWindowClass) {
+        Application->HintWindowClass = [] { return std::unique_ptr<TAppHintWindow>(new TSilentHint); };
+    }
+    ~TSilentHints() { Application->HintWindowClass = saved_; }
+    TSilentHints(const TSilentHints&) = delete;
+    TSilentHints& operator=(const TSilentHints&) = delete;
+
+private:
+    const THintWindowClass saved_;
+};
+
 // A handler that runs probe's action and records whether the button it ran
-// for went with it. It reads nothing of its closure after the action.
+// for went with it, and the name that Sender, if still there, has after it.
+// It reads nothing of its closure after the action.
 TMouseEvent ProbingHandler(THandlerProbe* probe) {
-    return [probe](TObject*, TMouseButton, TShiftState, int, int) {
+    return [probe](TObject* sender, TMouseButton, TShiftState, int, int) {
         THandlerProbe* const p = probe;  // from here on only locals
+        const auto* button = dynamic_cast<const TSkinTitleButton*>(sender);
         ++p->calls;
         p->action();
         p->freedWhileRunning = p->buttonGlyph.expired();
+        if (button && !p->freedWhileRunning) p->senderName = button->Name;
     };
 }
 
-// Either event of a title button may add title buttons or clear them (the
-// button and its events leave the list) while it runs: the button it names
-// as Sender is not freed under it, the form goes on answering the mouse, and
-// the buttons are what the handler left.
+// Either event of a title button, alone or beside another, may add title
+// buttons or clear them (the button and its events leave the list) while it
+// runs: the button it names as Sender is not freed under it, the form goes on
+// answering the mouse, the buttons are what the handler left, and the other
+// button's events do not run.
 TEST(SkNonClientMousePart, ATitleButtonsEventMayAddOrClearTheTitleButtons) {
-    TSkinnedForm f;
+    TSkinnedForm f(TFormBorderStyle::bsSizeable, 480);  // wider, for the buttons added
     TSkinProvider* p = f.provider;
     ASSERT_NE(p, nullptr);
     TSkinTitleSettings& title = p->TitleSettings();
-    const THintWindowClass hintClass = Application->HintWindowClass;
-    Application->HintWindowClass = [] { return std::unique_ptr<TAppHintWindow>(new TSilentHint); };
+    const TSilentHints hints;
     const struct Case {
         const char* name;
         bool onPress;  // OnMouseDown, else OnMouseUp
         bool clear;    // ClearTitleButtons, else AddTitleButton several times
+        size_t index;  // the button clicked
+        size_t count;  // the buttons there are before the click
     } cases[] = {
-        {"press adds", true, false},
-        {"press clears", true, true},
-        {"release adds", false, false},
-        {"release clears", false, true},
+        {"press adds, alone", true, false, 0, 1},
+        {"press clears, alone", true, true, 0, 1},
+        {"release adds, alone", false, false, 0, 1},
+        {"release clears, alone", false, true, 0, 1},
+        {"press adds, first of two", true, false, 0, 2},
+        {"press clears, first of two", true, true, 0, 2},
+        {"release adds, first of two", false, false, 0, 2},
+        {"release clears, first of two", false, true, 0, 2},
+        {"press adds, last of two", true, false, 1, 2},
+        {"press clears, last of two", true, true, 1, 2},
+        {"release adds, last of two", false, false, 1, 2},
+        {"release clears, last of two", false, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,38 +103,60 @@
             if (c.clear) title.ClearTitleButtons();
             for (size_t i = 0; i < added; ++i) title.AddTitleButton({});
         };
-        TSkinTitleButton button;
-        button.Hint = "Pin";
-        button.Glyph = std::make_shared<TBitmap32>();
-        probe.buttonGlyph = button.Glyph;
-        (c.onPress ? button.OnMouseDown : button.OnMouseUp) = ProbingHandler(&probe);
-        title.AddTitleButton(std::move(button));
+        int besideCalls = 0;  // events of the button that is not clicked
+        for (size_t i = 0; i < c.count; ++i) {
+            TSkinTitleButton button;
+            button.Name = i == 0 ? "Pin" : "Roll";
+            if (i == c.index) {
+                button.Hint = button.Name;
+                button.Glyph = std::make_shared<TBitmap32>();
+                probe.buttonGlyph = button.Glyph;
+                (c.onPress ? button.OnMouseDown : button.OnMouseUp) = ProbingHandler(&probe);
+            } else {
+                button.OnMouseUp = [&besideCalls](TObject*, TMouseButton, TShiftState, int, int) { ++besideCalls; };
+                button.OnMouseDown = button.OnMouseUp;
+            }
+            title.AddTitleButton(std::move(button));
+        }
         p->TitleLayout().Layout();
         f.PaintFrame();
-        const TRect r = title.TitleButtons()[0].Run.Rect;
+        const std::string name = title.TitleButtons()[c.index].Name;
+        const TRect r = title.TitleButtons()[c.index].Run.Rect;
         ASSERT_FALSE(IsEmpty(r));
         const LPARAM at = ScreenPoint(f.wnd, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        ASSERT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, at), kHitTitleButton);
-
-        ::SendMessageW(f.wnd, WM_NCMOUSEMOVE, kHitTitleButton, at);
+        const WPARAM code = WPARAM(kHitTitleButton + int(c.index));
+        ASSERT_EQ(WPARAM(::SendMessageW(f.wnd, WM_NCHITTEST, 0, at)), code);
+
+        ::SendMessageW(f.wnd, WM_NCMOUSEMOVE, code, at);
         EXPECT_NE(p->Captions().TitleButtonHint(), nullptr);
-        ::SendMessageW(f.wnd, WM_NCLBUTTONDOWN, kHitTitleButton, at);
-        ::SendMessageW(f.wnd, WM_NCLBUTTONUP, kHitTitleButton, at);
+        ::SendMessageW(f.wnd, WM_NCLBUTTONDOWN, code, at);
+        EXPECT_EQ(probe.calls, c.onPress ? 1 : 0);
+        ::SendMessageW(f.wnd, WM_NCLBUTTONUP, code, at);
         EXPECT_EQ(probe.calls, 1);
         EXPECT_FALSE(probe.freedWhileRunning);
-        EXPECT_EQ(title.TitleButtons().size(), c.clear ? 0u : 1u + added);
+        EXPECT_EQ(probe.senderName, name);
+        EXPECT_EQ(besideCalls, 0);
+        EXPECT_EQ(title.TitleButtons().size(), c.clear ? 0u : c.count + added);
         // Nothing stays pressed or hot, no hint stays up, and the form
         // answers the mouse again.
         EXPECT_FALSE(p->Captions().ElementPressed());
         EXPECT_EQ(p->HotElement(), 0);
         EXPECT_EQ(p->Captions().TitleButtonHint(), nullptr);
         for (const TSkinTitleButton& b : title.TitleButtons()) EXPECT_EQ(b.Run.State, 0);
-        const int expected = c.clear ? HTCAPTION : kHitTitleButton;
+        const LRESULT expected = c.clear ? HTCAPTION : LRESULT(code);
         EXPECT_EQ(::SendMessageW(f.wnd, WM_NCHITTEST, 0, at), expected);
+        if (!c.clear) {
+            // The button is still there: the next click runs its event again.
+            probe.action = [] {};
+            ::SendMessageW(f.wnd, WM_NCLBUTTONDOWN, code, at);
+            ::SendMessageW(f.wnd, WM_NCLBUTTONUP, code, at);
+            EXPECT_EQ(probe.calls, 2);
+            EXPECT_EQ(besideCalls, 0);
+            EXPECT_FALSE(p->Captions().ElementPressed());
+        }
         f.PaintFrame();
     }
     title.ClearTitleButtons();
-    Application->HintWindowClass = hintClass;
 }
 
 // One handler serves two title buttons: each press and release names the
